In the object panel, the rule that a control works on a copy and the value is written back only when the control reports a change is spelled out by hand in many places. The flag, whole number, number and text fields repeat it, as do the "active" and "enabled" checkboxes and the position, rotation and scale rows. One slip in any of these would write a value every frame, or lose an edit. Please have these controls share one statement of the rule. Labels, drag speeds, Enter handling and what gets written must stay as they are.

The panel is redrawn from live data each frame, so every editable value follows the same three steps. The code takes a copy, gives ImGui a pointer to the copy, and stores the copy only if ImGui returns true. That rule is what keeps the panel from writing to the game just because an object is on screen.

Today the rule is written out nine times in the places I want to touch. In `Control`, the `Flag`, `Whole`, `Number` and `Text` cases each declare a local, return false when the control reports nothing, assign `edited` and return true. `BuildPlacement` does the same with a local and a setter for position, rotation and scale, and the "active" and "enabled" checkboxes are two more copies. Only the type, the ImGui call and the destination differ between them.

The repetition is not wrong at present, but it is easy to get wrong. Dropping the condition in front of `SetLocalRotation` would still compile and look right on screen, yet it would send the rotation through Euler angles and back every frame. The comment above `BuildPlacement` warns about exactly that. Forgetting the assignment to `edited` in one case of `Control` would report a change with a null JSON value. I want the condition to exist once, so that a new row cannot leave it out.

The shared piece is a small function template, `Edit`, which takes the value by value, a `write` callable and a `draw` callable. The by-value parameter is itself the copy. `draw` gets a reference to it and returns ImGui's answer, and `write` runs only when that answer is true. `Edit` returns the same answer, which is what `Control` has to return to its caller.

Two shapes occur three times each, so they get thin wrappers. `EditFlag` is the checkbox used by the `Flag` case, "active" and "enabled". `EditVector` is the `DragFloat3` row used by the three placement values, with the drag speed as a parameter because rotation uses 0.5 while position and scale use 0.01. The whole number, number and text controls occur once each, so they call `Edit` directly and keep their ImGui arguments beside the comments that explain them.

I considered letting the helper detect a change by comparing the copy with the starting value, which would spare `draw` its return value. That would be a different rule. For the whole number and text fields, `ImGuiInputTextFlags_EnterReturnsTrue` makes ImGui's return value the sign that the developer has finished, and the code should go on trusting that answer alone. I also considered having `Control` return an optional JSON value instead of a bool and an out parameter. That would reach its caller and would do nothing for the setters, so I leave the signature alone.

Take a number field holding 2.0 that is dragged 50 pixels to the right within one frame. At 0.01 per pixel, `DragFloat` moves the local to 2.5 and returns true. The present lines then set `edited` to 2.5 and return true. Under the new lines, `Edit` holds the 2.0, `draw` moves it to 2.5, `store` assigns 2.5 to `edited`, and the result is again true. In a frame without a drag, both versions return false and leave `edited` untouched.

A flag shows why the result must be ImGui's answer and not the value. If a ticked field is clicked, the copy goes from true to false while `Checkbox` returns true. The present code sets `edited` to false and returns true, and `EditFlag` does the same through `store`. A helper that returned the new value would lose every untick.

Rotation deserves a check because its shown value is derived. `EulerFromQuat` gives angles in [0, 360), so a row at 359.8 dragged by one pixel hands 360.3 to `QuatFromEuler`, and the next frame shows about 0.3. The conversion back to a quaternion moves into the `write` lambda, so it still happens only in a frame when the row reports a change. The three rows also stay in order as separate calls, so each value is still read after the previous row has had its chance to write.

Lifetimes are simple. The lambdas capture the transform, the object, the component and `edited` by reference, but `Edit` calls them before it returns and keeps none of them. In `Control`, `name` points into `label`, which outlives the call. The `get` calls are still evaluated before anything is drawn, so a value of the wrong kind throws at the same point as before. `store` takes its argument generically, so a bool, an int, a float and a string each reach the JSON assignment with the type they have now.

The `Numbers` and `Colour` cases stay out of this. They probably gather several floats and build an array from them, and pushing that through two lambdas would make it longer without making it clearer. The remark in the `Text` case about the copy being made anew each frame still holds, since the copy is now the parameter of `Edit`, so I only drop the word "local" from it.

The helpers are private to this source file, so a test has to go through the panel with an ImGui context. The most useful check is the quiet one: select an object with a non-trivial rotation, build several frames without input, and expect `ChangeCount` on its transform to stay put. Beyond that, a click on "active" should flip `ActiveSelf` once, and a flag field that is unticked should end up false. A number typed into a whole number field should be written only once Enter is pressed.

@@ -26,6 +26,27 @@
 const ImVec4 kFaultColour(1.0f, 0.45f, 0.4f, 1.0f);
 const ImVec4 kQuietColour(0.6f, 0.6f, 0.6f, 1.0f);
 
+// Draws a control on a copy of `value`. Only in a frame when `draw` reports a change does `write`
+// get the copy; the answer is what `draw` reported.
+template <class T, class Write, class Draw>
+bool Edit(T value, Write write, Draw draw) {
+  if (!draw(value)) return false;
+  write(value);
+  return true;
+}
+
+// A checkbox for a flag that `write` sets.
+template <class Write>
+bool EditFlag(const char* label, bool flag, Write write) {
+  return Edit(flag, write, [label](bool& copy) { return ImGui::Checkbox(label, &copy); });
+}
+
+// A row of three numbers that `write` sets together; each pixel dragged adds `speed` to one.
+template <class Write>
+bool EditVector(const char* label, glm::vec3 vector, float speed, Write write) {
+  return Edit(vector, write, [label, speed](glm::vec3& copy) { return ImGui::DragFloat3(label, &copy.x, speed); });
+}
+
 // The field's name as the control's label, with its unit.
 std::string LabelOf(const FieldInfo& field) {
   // A field "speed" with the unit "m/s" gives "speed (m/s)". ImGui also makes the control's ID
@@ -37,38 +58,29 @@
 // when the developer changed it this frame.
 bool Control(const FieldEditor& editor, const std::string& label, nlohmann::json& edited) {
   const nlohmann::json& value = editor.Value();
+  const char* const name = label.c_str();
+  const auto store = [&edited](const auto& copy) { edited = copy; };
   // The kind must fit the JSON held: get throws when, say, a Flag's value is not a boolean.
   switch (editor.GetKind()) {
-    case FieldEditor::Kind::Flag: {
-      bool flag = value.get<bool>();
-      if (!ImGui::Checkbox(label.c_str(), &flag)) return false;
-      edited = flag;
-      return true;
-    }
-    case FieldEditor::Kind::Whole: {
-      int whole = value.get<int>();
+    case FieldEditor::Kind::Flag: return EditFlag(name, value.get<bool>(), store);
+    case FieldEditor::Kind::Whole:
       // A typed number counts only at Enter, so half-typed ones are never written. The buttons
       // step by 1, or by 10 with Ctrl held.
-      if (!ImGui::InputInt(label.c_str(), &whole, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue)) return false;
-      edited = whole;
-      return true;
-    }
-    case FieldEditor::Kind::Number: {
-      float number = value.get<float>();
+      return Edit(value.get<int>(), store, [name](int& whole) {
+        return ImGui::InputInt(name, &whole, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue);
+      });
+    case FieldEditor::Kind::Number:
       // Equal limits, here 0 and 0, mean no limits to ImGui. Each pixel dragged adds 0.01, so 50
       // pixels add 0.5.
-      if (!ImGui::DragFloat(label.c_str(), &number, 0.01f, 0.0f, 0.0f, "%.3f")) return false;
-      edited = number;
-      return true;
-    }
-    case FieldEditor::Kind::Text: {
-      std::string text = value.get<std::string>();
-      // The local copy is made anew each frame, yet typing is not lost before Enter, because ImGui
+      return Edit(value.get<float>(), store, [name](float& number) {
+        return ImGui::DragFloat(name, &number, 0.01f, 0.0f, 0.0f, "%.3f");
+      });
+    case FieldEditor::Kind::Text:
+      // The copy is made anew each frame, yet typing is not lost before Enter, because ImGui
       // holds the text itself while the box is active.
-      if (!ImGui::InputText(label.c_str(), &text, ImGuiInputTextFlags_EnterReturnsTrue)) return false;
-      edited = text;
-      return true;
-    }
+      return Edit(value.get<std::string>(), store, [name](std::string& text) {
+        return ImGui::InputText(name, &text, ImGuiInputTextFlags_EnterReturnsTrue);
+      });
     case FieldEditor::Kind::Numbers:
     case FieldEditor::Kind::Colour: {
       // Room for four is the limit: Count must not exceed it, or the loop below writes past the
@@ -94,12 +106,12 @@
 // Each setter runs only while its own row is dragged, so merely showing an object never sends its
 // rotation through Euler angles and back, which could shift it by rounding.
 void BuildPlacement(Transform& transform) {
-  glm::vec3 position = transform.LocalPosition();
-  if (ImGui::DragFloat3("position", &position.x, 0.01f)) transform.SetLocalPosition(position);
-  glm::vec3 degrees = EulerFromQuat(transform.LocalRotation());
-  if (ImGui::DragFloat3("rotation (degrees)", &degrees.x, 0.5f)) transform.SetLocalRotation(QuatFromEuler(degrees));
-  glm::vec3 scale = transform.LocalScale();
-  if (ImGui::DragFloat3("scale", &scale.x, 0.01f)) transform.SetLocalScale(scale);
+  EditVector("position", transform.LocalPosition(), 0.01f,
+             [&transform](glm::vec3 position) { transform.SetLocalPosition(position); });
+  EditVector("rotation (degrees)", EulerFromQuat(transform.LocalRotation()), 0.5f,
+             [&transform](glm::vec3 degrees) { transform.SetLocalRotation(QuatFromEuler(degrees)); });
+  EditVector("scale", transform.LocalScale(), 0.01f,
+             [&transform](glm::vec3 scale) { transform.SetLocalScale(scale); });
 }
 
 }  // namespace
@@ -171,8 +183,7 @@
   ImGui::TextUnformatted(object.GetTransform().Path().c_str());
   // The object's own switch, so it can be ticked while the tree shows the row grey because a
   // parent is off.
-  bool active = object.ActiveSelf();
-  if (ImGui::Checkbox("active", &active)) object.SetActive(active);
+  EditFlag("active", object.ActiveSelf(), [&object](bool active) { object.SetActive(active); });
   ImGui::SameLine();
   ImGui::TextColored(kQuietColour, "tag %s  layer %d", object.Tag().c_str(), object.Layer());
   BuildPlacement(object.GetTransform());
@@ -188,8 +199,7 @@
   ImGui::PushID(&component);
   const bool open = ImGui::CollapsingHeader(component.Type().Name().c_str(), ImGuiTreeNodeFlags_DefaultOpen);
   if (open) {
-    bool enabled = component.Enabled();
-    if (ImGui::Checkbox("enabled", &enabled)) component.SetEnabled(enabled);
+    EditFlag("enabled", component.Enabled(), [&component](bool enabled) { component.SetEnabled(enabled); });
     for (const FieldInfo& field : component.Type().Fields()) BuildField(world, component, field);
     BuildOperations(world, component);
   }
